The link test for the about dialog is named after an address but accepts any label text, as long as it is blue, underlined and has a hand cursor. Check that the link shows the clan's site address. Also cover a full click that follows an abandoned press, and repeated clicks on the link while the dialog runs modally, so that regressions in the link are caught.

The test `linkIsABlueUnderlinedAddressWithAHandCursor` checks the palette colour, the underline and the cursor shape of `siteLink`, but it never looks at the text. The dialog's header declares `kClanSiteAddress` and says that the link shows exactly this address and that a click opens it. The click test probably compares the opened address with the label's own text, in which case a wrong address would agree with itself and pass there too. The constant is the only independent reference, so I compare the label with it directly.

Take a label whose text has lost the trailing slash of `kClanSiteAddress`. Under the present lines it is still blue, underlined and has `Qt::PointingHandCursor`, so the test passes. With the text comparison the test fails and shows both strings. With the correct text, it passes as before. I put the comparison in this test because its name already promises an address, and a separate test for one expectation would only repeat the setup.

The second need comes from state. `AboutDialog` has an `eventFilter` and a `linkPressed_` member, so a click is probably recognised as a press followed by a release inside the label. That makes the sequence of events matter. I press on the link, release at (-5, -5), and then make a full click. The list of opened addresses must then hold one entry. Two entries would mean that the abandoned press also opened the site, and none would mean that it had blocked the later click. Checking the list only after the whole sequence is enough to tell these results apart.

The third case runs the link under `exec`, where the dialog has its own event loop. A zero-delay timer queues the actions, and the lambda records whether `QApplication::activeModalWidget()` is the dialog, so the test cannot pass without real modality. Two clicks must give two entries, both equal to the address, because a user may return from the browser and click again. An implementation that opened the site only once would leave one entry. I read `isVisible()` before calling `about.close()`, since the dialog is hidden after `exec` returns in any case and a later reading would say nothing about the clicks.

In both new tests I use `ASSERT_EQ` on the size before reading entries, so a missing address gives a clear failure instead of an out-of-range access. The modal test makes its assertions after `exec` returns, so a failed expectation cannot leave the loop running. `OpenedUrls` is declared before `HttpHandlerScope`, because the handler must not outlive its receiver. The expectations rest on the header's stated contract and on ordinary click behaviour, so the dialog itself should need no change.

@@ -69,6 +69,7 @@
 TEST(AboutDialog, linkIsABlueUnderlinedAddressWithAHandCursor) {
   AboutDialog about;
   auto* link = test::Child<QLabel>(about, "siteLink");
+  EXPECT_EQ(link->text(), QString::fromLatin1(kClanSiteAddress));
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_TRUE(link->font().underline());
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
@@ -100,6 +101,43 @@
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_TRUE(opened.urls.isEmpty());
   about.close();
+}
+
+TEST(AboutDialog, clickAfterAnAbandonedPressOpensTheSiteOnce) {
+  OpenedUrls opened;
+  const HttpHandlerScope scope(opened);
+  AboutDialog about;
+  auto* link = test::Child<QLabel>(about, "siteLink");
+  about.show();
+  // The abandoned press must neither open the site itself nor spoil the full click after it.
+  QTest::mousePress(link, Qt::LeftButton);
+  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_EQ(opened.urls.front().toString(), QString::fromLatin1(kClanSiteAddress));
+  about.close();
+}
+
+TEST(AboutDialog, eachClickOnTheLinkOpensTheSiteWhileTheDialogIsModal) {
+  OpenedUrls opened;
+  const HttpHandlerScope scope(opened);
+  AboutDialog about;
+  auto* link = test::Child<QLabel>(about, "siteLink");
+  bool wasModal = false;
+  bool openAfterClicks = false;
+  QTimer::singleShot(0, &about, [&] {
+    wasModal = QApplication::activeModalWidget() == &about;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
+    openAfterClicks = about.isVisible();
+    about.close();
+  });
+  about.exec();
+  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(openAfterClicks);
+  ASSERT_EQ(opened.urls.size(), 2);
+  EXPECT_EQ(opened.urls.at(0).toString(), QString::fromLatin1(kClanSiteAddress));
+  EXPECT_EQ(opened.urls.at(1).toString(), QString::fromLatin1(kClanSiteAddress));
 }
 
 TEST(AboutDialog, closeButtonEndsTheModalDialog) {
